The free throw panel can show the name of a shooter it is no longer set to. After the panel is reset, or set with neither a player nor a team, the previous name stays. When a player or team cannot be loaded, the old name still stands behind the error box. The panel should show no name in these situations, so that nobody records throws under the wrong person.

The name in lblPlayerName and the ids teamId and playerId describe the same shooter, but they do not change together. Reset puts side to 0 and both ids to -1 and enables the buttons, yet it never touches the label. SetPlayer calls Reset, stores the new ids and then writes the label only inside the two branches for a player id or a team id of 0 or more. If both ids are negative, neither branch runs. In the two failure branches the label is emptied only after MsgBox::ShowCritical returns, and that box is normally modal, so the old name stays on the panel for as long as the box is open.

Suppose the panel shows "Guard A" for player 12. SetPlayer(-1, -1, 2) stores -1 for both ids, but under the present lines the label still reads "Guard A". With the new lines it is empty. Now suppose SetPlayer(99, 5, 2) follows "Guard A" and PlayerInfo::Load returns false for 99. At present playerId is already 99 while the error box is open over a panel that reads "Guard A", and the label goes empty only once the box is closed. With the new lines the label is empty before the load is even attempted.

I clear the label in Reset, because that is where the ids lose their shooter, and SetPlayer already goes through it first. A final else in SetPlayer for two negative ids would be the smaller step, but it would leave a plain Reset with the old name and would not help while the error box is open. Swapping setText and ShowCritical in both failure branches would fix only the box. With the clearing in Reset, those setText calls with an empty string have no work left, so each branch comes down to showing the name on success and the error box otherwise. That also means nothing writes to the label after the box closes. If Load itself shows a database warning before it returns false, which is probable for a failing query, the name is already gone by then too.

The rest of SetPlayer keeps its meaning. A player id of 0 or more still wins over the team, a negative player id with a valid team still shows the team's name, and both error texts are unchanged. The ids also stay stored after a failed load, because whether the panel should accept clicks in that state is a separate question. The label is now cleared on every Reset, so I still have to check that no caller relies on the name outliving it.

A test should set a player with a known name, then call SetPlayer(-1, -1, 2), and expect an empty label; the same should hold after a plain Reset. For the failure case, checking the label after the call proves nothing, since it ends up empty today as well. The test has to read the label inside a hook installed with MsgBox::SetHook, at the moment the error would be shown, once for a missing player and once for a missing team.

@@ -37,6 +37,8 @@
     side = 0;
     teamId = -1;
     playerId = -1;
+    // The name goes with the ids: without a shooter none may stand there.
+    lblPlayerName->clear();
     for (QPushButton* button :
          {btn_1st_made, btn_1st_missed, btn_1st_violation, btn_2st_made, btn_2st_missed,
           btn_2st_violation, btn_3st_made, btn_3st_missed, btn_3st_violation})
@@ -45,30 +47,27 @@
 
 void FreeThrowWidget::SetPlayer(int pPlayerId, int pTeamId, int pSide) {
     // Must come before the assignments, since it puts both ids back to -1; it also frees the rows
-    // the previous shooter used up.
+    // the previous shooter used up and clears that shooter's name.
     Reset();
     side = pSide;
     teamId = pTeamId;
     playerId = pPlayerId;
 
     // A player id of 0 or more wins over the team. With player -1 and team 5 the team's name is
-    // shown, and events carry player -1.
+    // shown, and events carry player -1. The label is written only after a successful load: with
+    // neither id, or while an error box is open, it stays as empty as Reset left it.
     if (playerId >= 0) {
         PlayerInfo player;
-        if (!PlayerInfo::Load(playerId, &player)) {
+        if (PlayerInfo::Load(playerId, &player))
+            lblPlayerName->setText(player.GetPlayerName());
+        else
             MsgBox::ShowCritical(this, tr("Error when load player info."));
-            lblPlayerName->setText(QStringLiteral(""));
-        } else {
-            lblPlayerName->setText(player.GetPlayerName());
-        }
     } else if (teamId >= 0) {
         TeamInfo team;
-        if (!TeamInfo::Load(teamId, &team)) {
+        if (TeamInfo::Load(teamId, &team))
+            lblPlayerName->setText(team.GetTeamName());
+        else
             MsgBox::ShowCritical(this, tr("Error when load team info."));
-            lblPlayerName->setText(QStringLiteral(""));
-        } else {
-            lblPlayerName->setText(team.GetTeamName());
-        }
     }
 }
 
